The watch tests check too little of what a watch delivers at its start. When the event source is unusable, the names heard by two watches go into one list. A node reported twice to one watch, or reported as a removal, would pass. No check covers a node that appears between two such watches. With a usable source, only the first arrival is compared in full with the backend's listing.

Please have the tests hold each watch to the complete listing of the moment it starts, as arrivals in order, still with a single log message.

The backend's contract is that a watch reports every node present as an arrival, each once, and that a watch whose monitor cannot be made reports the present nodes and nothing after. The two tests here are about exactly that start. Reading their checks against the contract, I find that several ways of breaking it would go unnoticed, so I want the checks to say what the contract says.

The weakest place is the test with the unusable source. Both watches run the same callback, which appends `event.node.name` to the one list `heard`, and the check expects that list to be "hidraw0" twice. If the first watch reported the node twice and the second reported nothing, the list would hold those same two strings and the test would pass. The kind of the event is dropped as well, so two `removed` events for hidraw0 would also pass, and so would events whose properties are empty.

The test with the usable source has a smaller gap of the same sort. It compares `events[0]` in full with an arrival of `backend.nodes()[0]`, but of `events[1]` it checks only the name hidraw1 and the registry id 2. A second event of kind `removed`, or one with a wrong report descriptor, would satisfy both of those checks.

Both tests therefore need the same expected value: one arrival for each node of the backend's listing, in the listing's order. I put that into a small function, `arrivals`, which calls `nodes()` and wraps each node in a `HidNodeEvent` of kind `arrived`. `HidNodeEvent` already has a defaulted equality, so whole vectors can be compared, and that covers count, order, kind and every property at once. Writing the properties out by hand would repeat much of the fake tree. Comparing with the backend's own listing is also how the first test already judges its first arrival.

For the unusable source I give each watch its own list, so that `heard` becomes a vector of event lists and the callback writes to the list of its own index. The wait has to change with it: it now requires one event in `heard[0]` and one in `heard[1]`, not two in total. In the faulty case above, where one watch hears hidraw0 twice and the other hears nothing, the sizes are 2 and 0. The present condition `heard.size() == 2` accepts that, while the new one stays false and the assertion fails after 5 s.

Separate lists also let me check something that the present test never touches, namely that the listing is read anew for each watch. After the first two watches have reported hidraw0, a second interface of the same device gets the node hidraw1, and then a third watch starts. It should hear two arrivals, hidraw0 and hidraw1. A backend that kept the listing of its first watch would deliver only hidraw0, and the wait for two events would fail. The first two lists should still hold one event each at the end, since without an event source nothing can tell those watches about the new node.

The moment at which the expected value is taken matters. A node's properties include its USB ancestry, which lists the interfaces of the USB device above it. Once interface 1 exists, the listing of hidraw0 itself probably differs from what the first two watches saw. So I take the listing for those two before they start, in `atFirst`, and compare the third watch with a listing taken at the end, when the tree no longer changes. Comparing all three with the final listing would fail in any case, because that listing has two nodes and the first two watches should have heard of one.

Threads need a little care. The callbacks run on threads of the subscriptions and write to `heard` under the mutex, and both waits read it under the same mutex. The final comparisons take no lock, as today, and rely on `subscriptions.clear()`, because ending a subscription returns only when no listener call runs any more. `heard` is declared before `subscriptions`, so if an assertion returns early, the subscriptions end before the lists they write to are destroyed. The watch index is captured by value, since the parameter is gone by the time the callback runs.

The check that early watches hear nothing more is one-sided. A stray event that came after the subscriptions end could not be caught, but a correct backend cannot fail the check because of timing. I see no need for a sleep to widen that window, as it would slow each run for little gain. The literal names stay as well: hidraw0 for the first watch and hidraw1 for the third watch's second event. Without them, a listing that was itself wrong could agree with equally wrong events.

The log check needs no new expectation, only a wider meaning. The capture starts before the first watch and still expects exactly one message in the category "hid", now for three attempts to subscribe. That matches the backend's promise that only the first such watch logs the failure. The comments that speak of both attempts and of two watches have to follow, and so does the one that says only the first arrival is compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks what a LinuxHidBackend watch reports at its start, using nodes laid out in a fake sysfs
  * tree. One test has a usable event source and compares the arrivals with the backend's own
- * listing; the other names an unusable source and expects the listing still to be delivered, with
- * one log message for two watches. Callbacks append under a mutex and signal a condition variable,
- * on which the test waits up to 5 s.
+ * listing; the other names an unusable source and expects each watch still to get the listing of
+ * the moment it starts, with one log message for three watches. Callbacks append under a mutex and
+ * signal a condition variable, on which each wait lasts up to 5 s.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 using namespace cobaltine;
 using namespace cobaltine::testing;
+
+namespace {
+
+// What a watch started now reports first: an arrival for each listed node, in the listing's order.
+std::vector<HidNodeEvent> arrivals(HidBackend& backend) {
+    std::vector<HidNodeEvent> events;
+    for (const HidNode& node : backend.nodes())
+        events.push_back(HidNodeEvent{HidNodeEvent::Kind::arrived, node});
+    return events;
+}
+
+}  // namespace
 
 TEST(LinuxHidBackend, WatchReportsThePresentNodesFirst) {
     FakeSysfs sysfs;
@@ -50,45 +62,64 @@
     // finish while the watch is cancelled.
     subscription->cancel();
     std::lock_guard guard(lock);
-    // The first arrival must equal the first listed node in full, so the order of the listing
-    // matters here as well as its content.
-    EXPECT_EQ(events[0], (HidNodeEvent{HidNodeEvent::Kind::arrived, backend.nodes()[0]}));
+    // The arrivals must equal the listed nodes in full, so the order of the listing matters here
+    // as well as its content.
+    EXPECT_EQ(events, arrivals(backend));
     EXPECT_EQ(events[1].node.name, "hidraw1");
     EXPECT_EQ(events[1].node.properties.registryID, 2u);
 }
 
 TEST(LinuxHidBackend, AWatchThatCannotSubscribeReportsThePresentNodesAndLogsOnce) {
     FakeSysfs sysfs;
-    sysfs.hidDevice(sysfs.usbInterface(sysfs.usbDevice(1, "2", "Mouse"), 0, "03/00/00"),
+    const auto device = sysfs.usbDevice(1, "2", "Mouse");
+    sysfs.hidDevice(sysfs.usbInterface(device, 0, "03/00/00"),
                     "0003:1532:0084.0001", "HID_ID=0003:00001532:00000084\n",
                     collection({0x01, 0x02}, {input(0, 4)}), "hidraw0");
     // No netlink group has this name: the monitor cannot be made.
     LinuxHidBackend backend({.sysfs = sysfs.root(), .events = "nothing"});
-    // Capture begins before the first watch, so the messages of both attempts to subscribe are
+    // Capture begins before the first watch, so the messages of every attempt to subscribe are
     // counted.
     LogCapture capture;
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> heard;
+    std::vector<std::vector<HidNodeEvent>> heard(3);  // one list for each watch
     std::vector<std::unique_ptr<HidSubscription>> subscriptions;
-    // Both watches share one backend and one list, so the single node is heard twice, once for
-    // each watch.
-    for (int watch = 0; watch < 2; ++watch)
-        subscriptions.push_back(backend.watch([&](const HidNodeEvent& event) {
+    const auto startWatch = [&](std::size_t watch) {
+        subscriptions.push_back(backend.watch([&, watch](const HidNodeEvent& event) {
             std::lock_guard guard(lock);
-            heard.push_back(event.node.name);
+            heard[watch].push_back(event);
             changed.notify_all();
         }));
+    };
+    // Taken before the second interface exists, as the first two watches see the tree.
+    const auto atFirst = arrivals(backend);
+    startWatch(0);
+    startWatch(1);
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] {
+            return heard[0].size() == 1 && heard[1].size() == 1;
+        }));
+    }
+    // No event tells of this node, so only a watch started after it can report it.
+    sysfs.hidDevice(sysfs.usbInterface(device, 1, "03/00/00"), "0003:1532:0084.0002",
+                    "HID_ID=0003:00001532:00000084\n", collection({0x01, 0x02}, {input(0, 4)}),
+                    "hidraw1");
+    startWatch(2);
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(
-            changed.wait_for(guard, std::chrono::seconds(5), [&] { return heard.size() == 2; }));
+            changed.wait_for(guard, std::chrono::seconds(5), [&] { return heard[2].size() == 2; }));
     }
     subscriptions.clear();
-    // This read takes no lock and relies on clearing the subscriptions to have ended the
+    // These reads take no lock and rely on clearing the subscriptions to have ended the
     // callbacks.
-    EXPECT_EQ(heard, (std::vector<std::string>{"hidraw0", "hidraw0"}));
+    EXPECT_EQ(heard[0], atFirst);
+    EXPECT_EQ(heard[1], atFirst);
+    EXPECT_EQ(heard[2], arrivals(backend));
+    EXPECT_EQ(heard[0][0].node.name, "hidraw0");
+    EXPECT_EQ(heard[2][1].node.name, "hidraw1");
     const auto logged = capture.messages("hid");
     // Asserted rather than expected, because the next line indexes the first message.
     ASSERT_EQ(logged.size(), 1u);
